The comparison table after the timings rates each converter's quality by stop-band leak alone. A converter that dulls the treble or has the wrong gain can therefore look as good as an accurate one, or better. The table should also show, per rate pair and converter, how far the pass-band level strays from unity in dB. The existing columns should keep their meaning and order.

The table currently prints three times, two ratios and three stop-band figures for each rate pair. The stop-band figure is the worst leak relative to the tone, so it only says what a converter fails to remove. It says nothing about what the converter does to the signal it should keep. A filter with a cutoff that is too low gets a fine leak figure while it eats into the treble, and it may even be faster because it can use fewer taps. Speed and rejection are therefore hard to compare fairly without a pass-band number next to them.

I add a measurement called PassBandDb, built on the helpers RunTone and Amplitude. It sends eight tones through a fresh conversion, spaced evenly from 0.02 to 0.4 times the lower of the two rates, and reads the level of the same frequency at the output rate. Using the lower rate keeps the tones below both Nyquist limits in either direction. Stopping at 0.4 leaves the transition region near 0.5 out of the figure, since the converters may legitimately differ there. The result is the gain with the largest magnitude, and it keeps its sign, so droop and overshoot can be told apart. A plain minimum would hide a converter that is too loud.

For 48000->16000 the tones run from 320 Hz to 6400 Hz. Suppose a converter halves the 6400 Hz tone and passes the others at unity. Today its row shows only time, ratios and leak, so the loss is invisible. With the new column the row also shows about -6.021. If a converter instead doubled one tone without clipping, the column would show about 6.021, and an accurate converter shows a value close to 0. For 44100->48000 the lower rate is 44100, so the highest tone is 17640 Hz.

One edge case needs care: a converter that fails to set up, or returns far too little output. Starting from 0 and skipping such tones would report a perfect pass band. I return NAN as soon as the output is shorter than half a second, and the table already uses NAN for a timing that is missing. The measurement reads the middle half of the output, which keeps the filter's start-up and its missing tail out of the result.

The present "ours dB", "swr dB" and "soxr dB" columns stay where they are, and the new ones go at the end of the row under "pass" names, with a line above the table that explains them. The comment at the top of the source describes the table, so it has to mention the new figure too. The extra tones run after the benchmarks, so they lengthen the run but do not affect the timings. A check of this should confirm that a unity-gain conversion gives nearly 0, that a halved tone gives about -6.02, and that output that is too short gives nan.

@@ -5,7 +5,8 @@
 // audio, the ratio ours/theirs and each converter's measured stop-band rejection: the worst
 // level of what a stop-band tone leaves in the output (aliases of tones at or above 0.7 x
 // the lower rate when converting down; images of tones up to 0.3 x the input rate when
-// converting up), relative to the tone.
+// converting up), relative to the tone. Beside it stands the pass-band gain error: the largest
+// departure from unity gain over tones up to 0.4 x the lower rate.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -199,6 +200,23 @@
     return worst;
 }
 
+// Pass-band gain furthest from unity in dB, sign kept (0 is ideal, negative is droop);
+// NAN when the converter gives too little output to measure.
+double PassBandDb(Kind k, const Pair& p) {
+    const double amplitude = 1 << 30;
+    const int lower = std::min(p.in, p.out);
+    double worst = 0;
+    for (int step = 0; step < 8; ++step) {
+        double hz = (0.02 + 0.38 * step / 7.0) * lower;
+        auto out = RunTone(k, p, hz, amplitude);
+        size_t frames = out.size() / kChannels;
+        if (frames < size_t(p.out) / 2) return NAN;
+        double gain = 20 * std::log10(Amplitude(out, frames / 4, frames / 2, p.out, hz) / amplitude + 1e-15);
+        if (std::fabs(gain) > std::fabs(worst)) worst = gain;
+    }
+    return worst;
+}
+
 class Capture : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -226,17 +244,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nStereo int32, time per second of audio; stop band: worst leak relative to the tone\n");
-    std::printf("%-13s | %9s %9s %9s | %8s %8s | %8s %8s %8s\n", "pair", "ours ms", "swr ms", "soxr ms", "ours/swr",
-                "ours/sox", "ours dB", "swr dB", "soxr dB");
+    std::printf("pass: pass-band gain furthest from unity, in dB, for tones up to 0.4 x the lower rate\n");
+    std::printf("%-13s | %9s %9s %9s | %8s %8s | %8s %8s %8s | %9s %9s %9s\n", "pair", "ours ms", "swr ms", "soxr ms",
+                "ours/swr", "ours/sox", "ours dB", "swr dB", "soxr dB", "ours pass", "swr pass", "soxr pass");
     for (const auto& p : kPairs) {
-        double t[3], db[3];
+        double t[3], db[3], pass[3];
         for (Kind k : {OURS, SWR, SOXR}) {
             auto it = reporter.ms.find(Name(k, p));
             t[k] = it != reporter.ms.end() ? it->second : NAN;
             db[k] = StopBandDb(k, p);
-        }
-        std::printf("%-13s | %9.3f %9.3f %9.3f | %8.2f %8.2f | %8.1f %8.1f %8.1f\n", Label(p).c_str(), t[OURS], t[SWR],
-                    t[SOXR], t[OURS] / t[SWR], t[OURS] / t[SOXR], db[OURS], db[SWR], db[SOXR]);
+            pass[k] = PassBandDb(k, p);
+        }
+        std::printf("%-13s | %9.3f %9.3f %9.3f | %8.2f %8.2f | %8.1f %8.1f %8.1f | %9.3f %9.3f %9.3f\n",
+                    Label(p).c_str(), t[OURS], t[SWR], t[SOXR], t[OURS] / t[SWR], t[OURS] / t[SOXR], db[OURS], db[SWR],
+                    db[SOXR], pass[OURS], pass[SWR], pass[SOXR]);
     }
     benchmark::Shutdown();
     return 0;
